tervo-keys handles one terminal per run: add, set and remove each take a single ID. Moving a site's terminals to another gateway therefore means one run of set per terminal, each with its secret on standard input. Add an import command that takes many terminals from standard input in the key file's own "ID = SECRET" form. If a line is bad, a secret is missing or no terminal is given, it should change nothing and say so. It should name each terminal enrolled, point out those whose secret changed, and say how far it got if storing fails.

The tool is built around one ID per invocation. Its usage text offers add ID, set ID, remove ID and list, and apart from list, main rejects any command line whose word count is not exactly two. That is fine for one new radio terminal. It is clumsy when the secrets already exist, for instance when a site moves to another gateway: thirty terminals mean thirty runs of set, each fed its own secret on standard input.

The data already has a natural bulk form. The key file is one "ID = SECRET" line per terminal, with "*" for the site-wide secret and "#" for comments, and TerminalKeys::Parse turns such text into a map from id to secret while reporting bad lines. The list command already calls it on the key file. So an import command can read that form from standard input, parse it with the same function, and hand each entry to TerminalKeys::Store. No new format is needed, and the reading rules cannot drift from those the gateway uses.

The obvious alternative is to let set or add take several IDs on the command line. I reject it for two reasons. A set with many IDs would need a rule for pairing them with lines of input, which is a worse version of "ID = SECRET". More importantly, "*" is a legitimate ID here, and an unquoted "*" is expanded by the shell to file names. Today the word count check turns most such slips into a usage message, whereas a command accepting any number of IDs would treat every file name as a terminal. Import takes no ID at all, so it keeps that check intact for the other commands.

Input should be validated before anything is written. Parse skips bad lines and only reports them, which suits list but not import, where a skipped line is a terminal that silently fails to sign in later. If Parse reports anything, I print the reports with "standard input" as the source, add "nothing imported" and return 2. Input with no terminals in it also returns 2, with its own message, because an empty pipe is nearly always a mistake upstream.

One case deserves its own guard. Store treats an empty secret as a request to remove the id, so an entry such as "T4 =" must never reach it from import. Parse probably reports such a line as bad already, but I do not want a removal to depend on that. After parsing, I add any id with an empty secret to the same list of complaints, so the whole import is refused. Line endings need similar care: a list saved with CRLF would leave a carriage return at the end of each line, so I drop it while reading rather than rely on Parse trimming secrets.

Store replaces the file whole for each id, so no reader sees half a file, but the import as a whole is not one atomic step. If the third of five entries fails, the first two are already stored. Making it atomic would need a bulk version of Store in TerminalKeys, which is a larger change than this tool needs. Instead I stop at the first failure, print Store's error, and then state which id it stopped at and how many were imported. Running the same input again is safe, since the secrets come from the input and storing the same one twice gives the same result.

Import can also overwrite. If T1 is already enrolled with a different secret, its terminal stops being able to prove itself until it gets the new one. The person running the command should see that, so I read the key file once before storing and compare. An id that was absent, or that had the same secret, is reported as "enrolled in"; one whose secret differs is reported as "given a new secret in". The secrets themselves are not printed. If the key file does not exist yet, the earlier map is simply empty and Store creates the file.

That comparison needs the same open, read and parse steps that list has inline. I move them into ReadKeyFile, which returns false when the file cannot be opened, and I move the loop that prints bad lines into ReportBad. List keeps its behaviour: the missing-file message and return value 1, ids on standard output, then complaints on stderr prefixed with the key file's path, and finally 0. Complaints about the existing key file are ignored during import, because list is the command that reports them.

Take the input "T1 = aa11" followed by "T2 = bb22", against a key file where T1 has the secret cc33 and T2 is absent. Today "tervo-keys import" has one word, does not match list, and falls into the word count check, so it prints the usage text and returns 2. With the new command, T1 is reported as given a new secret, T2 as enrolled, both are stored, and the result is 0, provided Store accepts those ids and secrets.

Now take "T1 = aa11" followed by "T4 =". Today the answer is again the usage text. With import, T4 is refused either by Parse or by the empty-secret guard, "nothing imported" follows, the result is 2, and T1 keeps whatever it had, because no call to Store has happened. "import T1" still gives the usage text, since import is recognised only as a single word.

A test should pin down those two inputs, empty input, CRLF input, and a missing key file that import creates. It should also check that a bad line leaves the key file byte for byte the same, and that list gives the same output on a file with one bad line as before. If an id appears twice, the map holds only one entry; which one wins is Parse's decision, so I would not test it here. The help text, the positional argument's description and the usage comment all need to mention import.

@@ -5,6 +5,7 @@
 //   tervo-keys [--key-file FILE | --settings FILE] add ID     new random secret, printed once
 //   tervo-keys [--key-file FILE | --settings FILE] set ID     the secret from standard input
 //   tervo-keys [--key-file FILE | --settings FILE] remove ID
+//   tervo-keys [--key-file FILE | --settings FILE] import     ID = SECRET lines from standard input
 //   tervo-keys [--key-file FILE | --settings FILE] list       the enrolled ids (never secrets)
 //
 //   tervo-keys --help
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/user_settings.h"
 #include "platform/radio/terminal_keys.h"
@@ -27,6 +30,67 @@
 
 std::string Local(const QString& s) { return s.toLocal8Bit().toStdString(); }
 
+// Ids to secrets, as TerminalKeys::Parse gives them.
+using Secrets = std::map<std::string, std::string>;
+
+// False when the key file cannot be opened.
+bool ReadKeyFile(const std::string& keyFile, Secrets* keys, std::vector<std::string>* bad) {
+  std::ifstream in(keyFile);
+  if (!in) return false;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  *keys = TerminalKeys::Parse(ss.str(), bad);
+  return true;
+}
+
+void ReportBad(const std::string& source, const std::vector<std::string>& bad) {
+  for (const auto& b : bad)
+    std::fprintf(stderr, "tervo-keys: %s: %s\n", source.c_str(), b.c_str());
+}
+
+// Enrols the terminals on standard input, given in the key file's own form.
+// One bad line refuses them all, before anything is stored.
+int Import(const std::string& keyFile) {
+  std::string text, line;
+  while (std::getline(std::cin, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    text += line + '\n';
+  }
+  std::vector<std::string> bad;
+  const Secrets wanted = TerminalKeys::Parse(text, &bad);
+  // Store would take an empty secret as a removal.
+  for (const auto& [id, secret] : wanted)
+    if (secret.empty()) bad.push_back(id + ": no secret");
+  if (!bad.empty()) {
+    ReportBad("standard input", bad);
+    std::fputs("tervo-keys: nothing imported\n", stderr);
+    return 2;
+  }
+  if (wanted.empty()) {
+    std::fputs("tervo-keys: no terminals on standard input\n", stderr);
+    return 2;
+  }
+  Secrets before;
+  std::vector<std::string> ignored;  // list reports the key file's own bad lines
+  ReadKeyFile(keyFile, &before, &ignored);
+  std::size_t done = 0;
+  for (const auto& [id, secret] : wanted) {
+    std::string err;
+    if (!TerminalKeys::Store(keyFile, id, secret, &err)) {
+      std::fprintf(stderr, "tervo-keys: %s\n", err.c_str());
+      std::fprintf(stderr, "tervo-keys: stopped at %s, %zu of %zu imported\n", id.c_str(), done,
+                   wanted.size());
+      return 1;
+    }
+    ++done;
+    const auto old = before.find(id);
+    const bool changed = old != before.end() && old->second != secret;
+    std::fprintf(stderr, "tervo-keys: %s %s %s\n", id.c_str(),
+                 changed ? "given a new secret in" : "enrolled in", keyFile.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,14 +98,15 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(
       "Enrols radio terminals: add ID (a new random secret, printed once), set ID (the secret\n"
-      "from standard input), remove ID, list (the enrolled ids, never secrets).\n"
+      "from standard input), import (many terminals, as ID = SECRET lines on standard input),\n"
+      "remove ID, list (the enrolled ids, never secrets).\n"
       "ID \"*\" is the site-wide secret, for every terminal without its own.");
   parser.addHelpOption();
   const QCommandLineOption keyFileOption("key-file", "The key file to change.", "FILE");
   const QCommandLineOption settingsOption(
       "settings", "The per-user settings in one INI file (else TERVO_SETTINGS).", "FILE");
   parser.addOptions({keyFileOption, settingsOption});
-  parser.addPositionalArgument("command", "add ID | set ID | remove ID | list");
+  parser.addPositionalArgument("command", "add ID | set ID | import | remove ID | list");
   auto usage = [&](const QString& why) {
     if (!why.isEmpty()) std::fprintf(stderr, "tervo-keys: %s\n", Local(why).c_str());
     std::fputs(Local(parser.helpText()).c_str(), stderr);
@@ -68,20 +133,17 @@
   const std::string& command = words[0];
   std::string err;
   if (command == "list" && words.size() == 1) {
-    std::ifstream in(keyFile);
-    if (!in) {
+    Secrets keys;
+    std::vector<std::string> bad;
+    if (!ReadKeyFile(keyFile, &keys, &bad)) {
       std::fprintf(stderr, "tervo-keys: no key file %s\n", keyFile.c_str());
       return 1;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::vector<std::string> bad;
-    for (const auto& [id, secret] : TerminalKeys::Parse(ss.str(), &bad))
-      std::printf("%s\n", id.c_str());
-    for (const auto& b : bad)
-      std::fprintf(stderr, "tervo-keys: %s: %s\n", keyFile.c_str(), b.c_str());
+    for (const auto& [id, secret] : keys) std::printf("%s\n", id.c_str());
+    ReportBad(keyFile, bad);
     return 0;
   }
+  if (command == "import" && words.size() == 1) return Import(keyFile);
   if (words.size() != 2) return usage({});
   const std::string& id = words[1];
   std::string secret;
